When the kernel accepts the task iterator but refuses to attach it, `hvkTaskProgramLoad` loads and verifies the whole program a second time. It then returns with the log holding whatever the verifier wrote about a program it had accepted. That text has nothing to do with the returned errno and points the reader at the wrong step. A refused attach should be reported straight away, with its own errno and an empty log, even when the load before it needed a second try. A refused load should still be repeated to obtain the kernel's explanation.

The static function `load` does two jobs today: it calls `TaskIterator__load`, then `TaskIterator__attach`, and it folds both results into one `error`. Its caller, `hvkTaskProgramLoad`, sees only a number and cannot tell which step was refused. It therefore treats every failure alike and runs the whole function again with the log buffer. For a refused load this is right, because the verifier's text is the explanation. For a refused attach it is wrong, because the text then describes a step that went well.

Take a kernel that accepts the program but refuses the attach with `EPERM`, which is 1 on Linux. Under the present lines the first `load` returns 1, so the program is loaded and verified again with `log`, and the attach is refused again. The function returns 1, and `log` contains whatever the verifier wrote while accepting the program. With the two steps separated, the same kernel gives one load and one attach, the result is still 1, and `log` is an empty string.

There is a second case in which the result itself is misleading. Suppose the first load fails with `EAGAIN`, which is 11, the repeated load succeeds, and the attach is then refused with `EPERM`. Today the function returns 11, because it always returns the first error when the second run fails. The load problem had gone by then, and what really stopped the program was the attach. The caller should get 1 here, with an empty log, since the verifier's text belongs to the successful load.

I want `load` to stop after `TaskIterator__load` and hand the loaded skeleton to its caller through an output parameter. A new static function, `attach`, takes that skeleton, attaches it and moves the two descriptors into the `HVKTaskProgram`. `hvkTaskProgramLoad` then knows which step failed from the call it is standing at. The alternative is to keep a single function and add a flag that says which step was reached. That would leave the second run repeating both steps, and the caller would have to interpret two results together.

Ownership of the skeleton needs care once it crosses a function boundary. If loading fails, `load` destroys the skeleton itself and leaves the output parameter alone, so a failed first try leaves nothing behind for the second to overwrite. If loading succeeds, the skeleton passes to `attach`, which destroys it whether or not the attach works. The zeroing of `prog_fd` and `visit_fd` must stay ahead of that destroy, so that the descriptors we keep remain open. After a refused attach they are not zeroed, so the destroy remains responsible for closing the program's descriptor, exactly as it is today.

The error conventions of the two steps differ, and each should stay with its own step. Load errors may come back negative, so the sign is turned in `load`. An attach failure leaves its reason in `errno`, and the fallback to `EINVAL` when `errno` is 0 moves into `attach`. The value is saved before the skeleton is destroyed, because closing descriptors could change `errno`. Both functions therefore return 0 or a positive errno, which is what callers of `hvkTaskProgramLoad` are promised.

The repeated load keeps its present meaning. If both loads are refused, the first error is returned and `log` holds the text from the second, still terminated at `logSize - 1`. A program rejected twice with `EACCES`, 13, therefore gives 13 and the verifier's text both before and after this work. If the second load succeeds and the attach does too, the function returns 0 and leaves the log as the second load left it. I clear the log only when the attach fails, because that is the one result its text would misrepresent.

One consequence is that an attach no longer gets a second chance. Today a refusal that happened to be temporary could vanish during the repeated run. That retry is only a side effect of fetching a log, and here the log has nothing to say about the attach: `TaskIterator__attach` receives just the skeleton and reports through `errno`. I prefer a prompt and accurate error to a second full verification. The comment at the top describes the repetition as following any failure, so it has to say that this applies to loading alone.

A test should pin down three results, probably with substitutes for the generated skeleton functions, since a real kernel will not refuse an attach on demand. A refused attach after a good first load should give one load call, the attach's errno and an empty log. A load refused once, followed by a refused attach, should give the attach's errno and an empty log. A load refused twice should give the first errno with the second run's text. Counting skeleton opens against destroys in each case would also confirm that no path leaks one.

@@ -1,9 +1,10 @@
 /*
  * Loads the bpftool light skeleton, fills its read-only data, attaches the iterator and keeps only
  * the program and link descriptors in an HVKTaskProgram; the skeleton itself is destroyed on every
- * path. A first load runs without a log; only on failure is it repeated with one, to get the
- * kernel's explanation. A pass is then a new iterator descriptor made from the link, and unloading
- * closes both descriptors.
+ * path. Loading and attaching are separate steps. A first load runs without a log; only when loading
+ * fails is it repeated with one, to get the kernel's explanation. An attach is tried once, and its
+ * failure leaves the log empty, because the log tells of loading alone. A pass is then a new iterator
+ * descriptor made from the link, and unloading closes both descriptors.
  */
 #include "HVKPlatform/linux/bpf/TaskProgram.h"
 
@@ -19,8 +20,10 @@
     int link;
 };
 
+// Opens a skeleton, fills it and loads it. On success `*loaded` is the skeleton, which the caller must
+// pass on to attach(); on failure the skeleton is already destroyed and `*loaded` is left alone.
 static int load(const unsigned char* possible, unsigned processors, char* log, unsigned logSize,
-                struct HVKTaskProgram* program) {
+                struct TaskIterator** loaded) {
     struct TaskIterator* skeleton = TaskIterator__open();
     if (skeleton == NULL) return ENOMEM;
     // `processors` is at most 4096 here, since hvkTaskProgramLoad returns E2BIG above that.
@@ -31,10 +34,24 @@
         skeleton->ctx.log_buf = (__u64)(unsigned long)log;
         skeleton->ctx.log_size = logSize;
     }
-    int error = TaskIterator__load(skeleton);
-    // An attach failure that leaves errno 0 still reports EINVAL, so success is never mistaken.
-    if (error == 0 && TaskIterator__attach(skeleton) < 0) error = errno != 0 ? errno : EINVAL;
-    if (error == 0) {
+    const int error = TaskIterator__load(skeleton);
+    if (error != 0) {
+        TaskIterator__destroy(skeleton);
+        // Load errors may come back negative; every error leaves here as a positive errno.
+        return error < 0 ? -error : error;
+    }
+    *loaded = skeleton;
+    return 0;
+}
+
+// Attaches a loaded skeleton and moves its descriptors into `program`. The skeleton is destroyed
+// whether or not that works. Returns 0 or a positive errno.
+static int attach(struct TaskIterator* skeleton, struct HVKTaskProgram* program) {
+    int error = 0;
+    if (TaskIterator__attach(skeleton) < 0) {
+        // An attach failure that leaves errno 0 still reports EINVAL, so success is never mistaken.
+        error = errno != 0 ? errno : EINVAL;
+    } else {
         // The descriptors are ours from here on: maps live as long as the program that uses them.
         program->program = skeleton->progs.visit.prog_fd;
         program->link = skeleton->links.visit_fd;
@@ -44,8 +61,7 @@
         skeleton->links.visit_fd = 0;
     }
     TaskIterator__destroy(skeleton);
-    // Load errors may come back negative; every error leaves here as a positive errno.
-    return error < 0 ? -error : error;
+    return error;
 }
 
 int hvkTaskProgramLoad(const unsigned char* possible, unsigned processors, char* log, unsigned logSize,
@@ -55,20 +71,26 @@
     if (processors > HVKTaskProgramProcessors) return E2BIG;
     struct HVKTaskProgram* made = calloc(1, sizeof *made);
     if (made == NULL) return ENOMEM;
-    int error = load(possible, processors, NULL, 0, made);
-    if (error == 0) {
-        *program = made;
-        return 0;
+    struct TaskIterator* skeleton = NULL;
+    int error = load(possible, processors, NULL, 0, &skeleton);
+    if (error != 0) {
+        // Once more, to hear why. Should it work now, so much the better.
+        const int again = load(possible, processors, log, logSize, &skeleton);
+        log[logSize - 1] = '\0';
+        if (again != 0) {
+            free(made);
+            return error;
+        }
     }
-    // Once more, to hear why. Should it work now, so much the better.
-    const int again = load(possible, processors, log, logSize, made);
-    log[logSize - 1] = '\0';
-    if (again == 0) {
-        *program = made;
-        return 0;
+    error = attach(skeleton, made);
+    if (error != 0) {
+        // The program was loaded, so anything in the log by now is not about this error.
+        log[0] = '\0';
+        free(made);
+        return error;
     }
-    free(made);
-    return error;
+    *program = made;
+    return 0;
 }
 
 int hvkTaskProgramRead(const struct HVKTaskProgram* program) {
